The worker thread tests spend most of their waiting time asleep after the thing they wait for has already happened. Any wait whose first look comes too early costs at least a full millisecond, although a worker probably starts or finishes far sooner. Make these waits return promptly: as soon as a Waiter reports that it is waiting or has handled a wake, and within a short delay once a run has ended. A stuck worker must still fail its test after about five seconds, and the single-wake check must stay at least as strict.

All the waiting in these tests goes through WaitUntil, which asks a condition and calls usleep(1000) whenever the answer is no, for up to 5000 rounds. That loop is the hot path here, because the tests do almost no computing. The worker sets an atomic member or leaves Run, and the test thread only has to notice it.

The cost comes from the fixed length of the sleep. Right after Start the new thread has probably not reached its first statement, so the first look usually fails and the test thread goes to sleep for at least 1000 microseconds. Starting a thread normally takes a small fraction of that, so most of the sleep is wasted. The same happens after the write to w.handle, where the worker needs only a poll wake-up and an eight-byte read before it increments handleWakes.

There are two kinds of condition, and they deserve different answers. waiting and handleWakes are written by Run in Waiter, which is code in this file, so the writer can tell the reader when something changes. The condition !q.IsRunning() depends on a flag in CWorkerThread that is cleared outside Run. The class has an m_doneEvent, but it is private and has no accessor, so a test cannot sleep on it. That condition has to stay polled.

For Waiter I use a mutex and a condition variable. Await sleeps in wait_for with the condition as its predicate, and Run calls Announce after it sets waiting and after it increments handleWakes. I prefer this to merely shortening the usleep, because a shorter sleep still trades latency against wake-ups, while a notification has neither problem. std::atomic has its own wait and notify functions from C++20, but nothing in this file shows that the build goes beyond C++17, and those functions take no time-out, which a test needs.

The members stay atomic, so the tests can still read them without a lock. This makes the empty critical section in Announce important. Without it, Await could evaluate its predicate as false, the worker could then store the value and notify, and Await could go to sleep after the only notification. Because Await holds the mutex from the predicate until wait_for releases it, Announce cannot get through in that gap. Either the predicate sees the new value, or the notification arrives while the test thread is asleep.

Lifetime needs a look as well, since Run now uses two more members. ~Waiter already calls Stop(true) in its body, and Stop with wait returns once Run has returned. The mutex and the condition variable are destroyed only after that body has finished, so Announce can never touch a dead object. Run also never holds the mutex while it blocks in WaitForHandleOrStop, so a stop cannot deadlock against Await.

For the polled condition I keep WaitUntil and change its pace. It first asks up to 100 times with a yield in between, which probably covers a run that ends at once. After that it sleeps, starting at 10 microseconds and doubling until the nap reaches 640 microseconds. Pure spinning would be quicker still, but it would occupy a core for the whole five seconds when a worker hangs, and on a loaded machine it could compete with the very thread it waits for.

With naps of varying length, a round count no longer describes a time limit, so the limit becomes a steady_clock deadline of five seconds. Await uses the same kPatience constant, so both waits give up after the same period. The present 5000 sleeps of at least a millisecond take five seconds or slightly more, so a hung worker is reported at about the same time as before. The loop asks the condition after each nap before it checks the deadline, so a change during the last nap still counts, as it does now.

WaitUntil also takes a std::function today, although the file does not include the functional header itself. Since the early rounds now follow each other closely, I make it a template over the condition, which lets the compiler inline the lambda and drops the reliance on an indirect include. The calls that pass a lambda compile unchanged.

Suppose the worker sets waiting 60 microseconds after the first look. Today that look fails, the thread sleeps for at least 1000 microseconds, and the second look succeeds. With Await the test thread is woken at about 60 microseconds plus the scheduler's wake-up delay. Now suppose a Quick run ends after 300 microseconds and the yields are used up after 50. The naps of 10, 20, 40, 80 and 160 microseconds add up to 310, so WaitUntil returns at roughly 360 microseconds plus timer overshoot, where the present loop again needs at least 1000.

Speed has one side effect on the strictness of the tests. If Run failed to drain the eventfd, handleWakes would race past 1 during today's millisecond sleep, and the comparison with 1 would then never hold. A prompt Await could catch the counter at exactly 1 on its way up and pass. I therefore check handleWakes once more after w.Stop(true) has returned. One write followed by one draining read gives exactly one wake, and with a time-out of -1 WaitForHandleOrStop returns true only for a ready handle, so the expected value is 1. This also pins down that no further wake arrives between the wait and the stop.

Noticing the end of a run earlier also means that a following Start or Stop comes sooner after IsRunning turns false. The present loop can already hit that moment when its look happens to fall there, and the class promises that Start works when no thread runs, so I expect no trouble. How CWorkerThread orders its last steps still has to be checked in its implementation. Finally, the comment at the top says that the test thread polls the atomic members with WaitUntil, which will be true only for the end of a run, so I bring it in line.

@@ -1,10 +1,15 @@
 /*
  * Checks the start, wait and stop protocol of CWorkerThread through two small subclasses. Waiter
  * blocks on an eventfd until the handle or a stop wakes it, while Quick returns from Run at once.
- * The tests follow the worker through atomic members that Run writes and the test thread polls
- * with WaitUntil.
+ * The tests follow the worker through atomic members that Run writes. A Waiter announces its
+ * changes, so the test thread sleeps in Await until one arrives. The end of a run gives no such
+ * signal; the test thread polls for it with WaitUntil.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -13,6 +18,9 @@
 #include "foundation/WorkerThread.h"
 
 namespace {
+
+// How long a test waits for its worker before it gives up.
+constexpr std::chrono::seconds kPatience(5);
 
 // Waits on its own handle until stopped; counts what it saw.
 class Waiter : public CWorkerThread {
@@ -25,16 +33,37 @@
   std::atomic<bool> waiting = false;
   std::atomic<bool> returnedFalse = false;
 
+  // Sleeps until cond holds; false when kPatience passes first. Run announces waiting and
+  // handleWakes, so cond should look at nothing else.
+  template <typename Cond>
+  bool Await(Cond cond) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kPatience, cond);
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  // Wakes Await after a change. Taking the mutex, even for nothing, keeps the change from
+  // falling between Await's look at cond and its sleep, where the notification would be lost.
+  void Announce() {
+    { std::lock_guard<std::mutex> lock(mutex); }
+    changed.notify_one();
+  }
+
  protected:
   int Run() override {
     for (;;) {
       waiting = true;
+      Announce();
       if (!WaitForHandleOrStop(handle, -1)) break;
       // Reading resets the eventfd counter. Without it the handle would stay ready and handleWakes
       // would run past 1.
       uint64_t v;
       ::read(handle, &v, sizeof v);
       ++handleWakes;
+      Announce();
     }
     returnedFalse = true;
     return 0;
@@ -54,11 +83,23 @@
   }
 };
 
-// Polls about once a millisecond for up to 5000 rounds, then asks once more so that a change
-// during the last sleep still counts.
-bool WaitUntil(const std::function<bool()>& cond) {
-  for (int i = 0; i < 5000 && !cond(); ++i) ::usleep(1000);
-  return cond();
+// Polls for a change that nobody announces. Most are due at once, so the first rounds only yield;
+// after them the naps double from 10 to 640 microseconds, which keeps a long wait cheap. Gives up
+// after kPatience, but asks after every nap so that a change during the last one still counts.
+template <typename Cond>
+bool WaitUntil(const Cond& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (int i = 0; i < 100; ++i) {
+    if (cond()) return true;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds nap(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::microseconds(640)) nap *= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,12 +115,14 @@
   Waiter w;
   ASSERT_TRUE(w.Start());
   EXPECT_TRUE(w.Start()) << "a second start while running does nothing";
-  ASSERT_TRUE(WaitUntil([&] { return w.waiting.load(); }));
+  ASSERT_TRUE(w.Await([&] { return w.waiting.load(); }));
   const uint64_t one = 1;
   ::write(w.handle, &one, sizeof one);
-  ASSERT_TRUE(WaitUntil([&] { return w.handleWakes == 1; }));
+  ASSERT_TRUE(w.Await([&] { return w.handleWakes == 1; }));
   EXPECT_EQ(w.Stop(true), 1);
   EXPECT_TRUE(w.returnedFalse);
+  // Await may return while the count is still rising, so look again now that Run is over.
+  EXPECT_EQ(w.handleWakes.load(), 1) << "one write wakes the thread once";
   EXPECT_FALSE(w.IsRunning());
   EXPECT_EQ(w.GetLastWaitResult(), CWorkerThread::kWaitStop);
 }
@@ -97,7 +140,7 @@
 TEST(WorkerThread, StopRequestIsConsumedOnce) {
   Waiter w;
   ASSERT_TRUE(w.Start());
-  ASSERT_TRUE(WaitUntil([&] { return w.waiting.load(); }));
+  ASSERT_TRUE(w.Await([&] { return w.waiting.load(); }));
   w.Stop(true);
   Quick q;
   q.Start();
